The mouse tests for simulated form windows let too much slip. The recorder drops which button went down or up and where the wheel turned, and it ignores being told that the mouse capture is lost. A form that reported the wrong button would still pass. Please have the tests check the button, the wheel position, input outside the client area with and without the capture, and the notice a form gets when the capture is taken from it. Also check that mouse coordinates on a scaled form arrive unscaled. Dragging and pressing depend on this behaviour.

The gap is in what RecordingEvents writes down. Its NativeMouseDown and NativeMouseUp overrides leave the MouseButton parameter unnamed and record just "down" or "up" with the coordinates. NativeMouseWheel leaves both coordinates unnamed and records just the delta. Any test that compares the recorded strings is blind to those values, whatever the simulated window does with them.

An example shows the effect. Today SendClick(MouseButton::Left, 7, 8) gives "down 7,8" and "up 7,8", and a click with MouseButton::Right at the same point gives exactly the same two strings. If SendClick passed the wrong button on, the expectation in the mouse test would still hold. With the button in the text, the left click gives "down left 7,8" and "up left 7,8", and a right click at 9,10 gives "down right 9,10" and "up right 9,10".

The wheel has the same problem. SendMouseWheel(-120, 1, 1) is recorded as "wheel -120", so the position is lost. Even if it were recorded, a point whose x and y are both 1 could not reveal swapped coordinates. I record the position as well and send the wheel at 3,4, which gives "wheel -120 at 3,4". The delta stays in the text, so the check only becomes stricter.

Capture loss is missing for a different reason. NativeWindowEvents declares NativeCaptureLost with an empty default body, so a recorder that does not override it compiles without complaint and swallows the notice. The notice matters because a button held down will not report its release to a window that has lost the capture. I add an override that records "capture lost", in the same event list as the mouse input, so the order of the notice and later input can be compared too.

I considered keeping the button in a separate member and leaving the existing strings alone. That would spare the one expectation that contains "down 7,8", but each test would then have to remember to check a second list, and the two lists would not show their relative order. The recorder already reduces every event to one short string, so putting the button into that string fits better. Add takes a std::string instead of a const char pointer for this, and the existing call that passes "move" converts to it without change.

For the button's name I use a small private helper that returns "left", "right" or "middle". MouseButton has exactly these three values, so a conditional expression covers them. I prefer comparing against the named enumerators to indexing an array by the enum's numeric value, because an array would silently depend on the declaration order. The mouse test sends all three buttons, with the middle one going down at 11,12 and up at 13,14, which also exercises SendMouseDown and SendMouseUp separately from SendClick.

The existing mouse test calls CaptureMouse and then compares platform.capture with the form's handle. That shows who holds the capture, but not what holding it does. The declared behaviour of SimNativeWindow is that a window with the capture gets the input wherever the pointer is, and that without a capture a point outside the client area does not reach the window. I want one test that goes through those states in sequence, because the interesting part is how the same input is treated before and after each change of holder.

That test uses a form with a 100 by 50 client area. It first sends a move to -5,20 and a left release at 20,80, and expects an empty list, since one point lies left of the area and the other below it. After CaptureMouse the same two calls must give "move -5,20" and "up left 20,80". I keep clear of points exactly on the edge such as 100,50, because the interface does not say whether the edge belongs to the area, and a test should not settle that by accident.

Next a host window takes the capture through SetCapture. The form must record "capture lost" once, and a move to 5,6, well inside its client area, must not arrive, because input now belongs to the host alone. When SetCapture(0) then leaves nobody holding the capture, the same move gives "move 5,6" and no second notice, since the form was not the holder at that moment. Finally the form captures again and SetCapture(0) takes the capture from it directly, which must again give "capture lost".

I leave one case out of the expectations on purpose. The comment on NativeCaptureLost speaks of a capture that was released as well as one that was taken, but I do not know whether the simulated ReleaseMouse tells the form about its own release. That still has to be checked before any test relies on it. The new override does not disturb the existing mouse test, which compares the event list before it touches the capture.

At the end of the capture test I compare platform.mouseCaptures with 2. The counter is documented as counting CaptureMouse calls of form windows, and the form makes two of them, while the three SetCapture calls are not form captures. This pins down the difference between a form asking for the capture and the test handing it to some other window.

The last gap concerns scale. Input is declared to be in device-independent pixels, yet the form with a scale of 1.5 is checked only for its scale, sizes, handle and owner and for being the last form window. I send it a move to 840,500, inside its logical area of 854 by 512, and expect "move 840,500". If the point were multiplied by 1.5, it would arrive as 1260,750 and the comparison would fail. The event list is shared with the earlier form in that test, so I clear it first. The opening comment of the tests also gains a mention that mouse input follows the capture.

@@ -3,8 +3,9 @@
  * repeating timers on a virtual millisecond clock through Advance and PumpUntil, and keeps fake
  * windows that answer Win32-style calls. Every call and sent message is logged so a test can check
  * what was asked and in which order. Form windows get a frame, an owner and a scaled client area,
- * and drives, code pages and reported errors come from fields a test can set. Each test builds its
- * own SimulatedPlatform, so logs, clock and windows start fresh.
+ * and their mouse input follows the mouse capture. Drives, code pages and reported errors come
+ * from fields a test can set. Each test builds its own SimulatedPlatform, so logs, clock and
+ * windows start fresh.
  */
 #include <gtest/gtest.h>
 
@@ -317,12 +318,17 @@
 class RecordingEvents : public NativeWindowEvents {
  public:
   void NativeMouseMove(float x, float y) override { Add("move", x, y); }
-  void NativeMouseDown(MouseButton, float x, float y) override { Add("down", x, y); }
-  void NativeMouseUp(MouseButton, float x, float y) override { Add("up", x, y); }
+  void NativeMouseDown(MouseButton button, float x, float y) override {
+    Add("down " + ButtonName(button), x, y);
+  }
+  void NativeMouseUp(MouseButton button, float x, float y) override {
+    Add("up " + ButtonName(button), x, y);
+  }
   void NativeMouseLeave() override { events.push_back("leave"); }
-  void NativeMouseWheel(int delta, float, float) override {
-    events.push_back("wheel " + std::to_string(delta));
-  }
+  void NativeMouseWheel(int delta, float x, float y) override {
+    Add("wheel " + std::to_string(delta) + " at", x, y);
+  }
+  void NativeCaptureLost() override { events.push_back("capture lost"); }
   void NativePaintRequested() override {
     events.push_back("paint");
     if (onPaint) onPaint();
@@ -331,9 +337,14 @@
   std::function<void()> onPaint;
 
  private:
+  static std::string ButtonName(MouseButton button) {
+    return button == MouseButton::Left    ? "left"
+           : button == MouseButton::Right ? "right"
+                                          : "middle";
+  }
   // Coordinates are truncated to whole numbers, so each event compares as one short string.
-  void Add(const char* what, float x, float y) {
-    events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(x)) + "," +
+  void Add(const std::string& what, float x, float y) {
+    events.push_back(what + " " + std::to_string(static_cast<int>(x)) + "," +
                      std::to_string(static_cast<int>(y)));
   }
 };
@@ -377,6 +388,10 @@
   EXPECT_EQ(scaled->Width(), 1281 + 2 * 5);       // round(3 * 1.5) = 5 (half away)
   EXPECT_EQ(scaled->Height(), 768 + 35 + 2 * 5);  // round(23 * 1.5) = 35
   EXPECT_EQ(platform.LastFormWindow(), scaled.get());
+  // Mouse input is in logical units, so a point inside the 854 x 512 area arrives unscaled.
+  events.events.clear();
+  platform.LastFormWindow()->SendMouseMove(840, 500);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"move 840,500"}));
   // One application window for all forms.
   EXPECT_EQ(platform.GetWindow(scaled->Handle(), win::kGwOwner), platform.ApplicationWindow());
 
@@ -443,12 +458,17 @@
   std::unique_ptr<NativeWindow> window = platform.CreateFormWindow(100, 50, &events);
   SimNativeWindow* form = platform.LastFormWindow();
   form->SendMouseMove(5, 6);
-  // A click arrives as a down and then an up at the same point.
+  // A click arrives as a down and then an up of the same button at the same point.
   form->SendClick(MouseButton::Left, 7, 8);
-  form->SendMouseWheel(-120, 1, 1);
+  form->SendClick(MouseButton::Right, 9, 10);
+  form->SendMouseDown(MouseButton::Middle, 11, 12);
+  form->SendMouseUp(MouseButton::Middle, 13, 14);
+  form->SendMouseWheel(-120, 3, 4);
   form->SendMouseLeave();
   EXPECT_EQ(events.events,
-            (std::vector<std::string>{"move 5,6", "down 7,8", "up 7,8", "wheel -120", "leave"}));
+            (std::vector<std::string>{"move 5,6", "down left 7,8", "up left 7,8", "down right 9,10",
+                                      "up right 9,10", "down middle 11,12", "up middle 13,14",
+                                      "wheel -120 at 3,4", "leave"}));
   window->CaptureMouse();
   EXPECT_EQ(platform.capture, window->Handle());
   window->ReleaseMouse();
@@ -456,6 +476,46 @@
   // releaseCaptureCalls counts only direct ReleaseCapture calls, so releasing the form's mouse
   // capture leaves it at 0.
   EXPECT_EQ(platform.releaseCaptureCalls, 0);  // not the plug-in's own ReleaseCapture
+}
+
+TEST(SimulatedPlatformTest, MouseInputFollowsTheCaptureAndItsLossIsTold) {
+  SimulatedPlatform platform;
+  RecordingEvents events;
+  WindowHandle host = platform.CreateHostWindow(0, 0, 0, 10, 10);
+  std::unique_ptr<NativeWindow> window = platform.CreateFormWindow(100, 50, &events);
+  SimNativeWindow* form = platform.LastFormWindow();
+  // Without a capture, points outside the 100 x 50 client area do not reach the form.
+  form->SendMouseMove(-5, 20);
+  form->SendMouseUp(MouseButton::Left, 20, 80);
+  EXPECT_TRUE(events.events.empty());
+
+  // While the form holds the capture, the same input arrives.
+  window->CaptureMouse();
+  form->SendMouseMove(-5, 20);
+  form->SendMouseUp(MouseButton::Left, 20, 80);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"move -5,20", "up left 20,80"}));
+
+  // Once another window takes the capture, even a point inside the form does not reach it.
+  events.events.clear();
+  platform.SetCapture(host);
+  EXPECT_EQ(platform.capture, host);
+  form->SendMouseMove(5, 6);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"capture lost"}));
+
+  // The host loses the capture here, so the form is told nothing and gets its input again.
+  events.events.clear();
+  platform.SetCapture(0);
+  form->SendMouseMove(5, 6);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"move 5,6"}));
+
+  // The form is also told when nobody holds the capture after it.
+  events.events.clear();
+  window->CaptureMouse();
+  platform.SetCapture(0);
+  EXPECT_EQ(platform.capture, 0u);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"capture lost"}));
+  // mouseCaptures counts the form's CaptureMouse calls, not the SetCapture calls.
+  EXPECT_EQ(platform.mouseCaptures, 2);
 }
 
 // ---- drives, code pages, errors ----
